Long silence piles up in memory before any of it is encoded. When -async closes a gap, or sound is filled up to an exact end, the whole silence goes into the stream's FIFO first, so an hour of it takes over a gigabyte. Encode this silence while it is being made, with the same encoder frames as now. Clock correction should make no silence past an exact end, and should not slow to tiny steps when the source's frames are long. Stop and pause requests should take effect during both kinds of silence.

Silence reaches the FIFO in bulk in two places. The gap branch of the clock correction pushes silence in a loop until `silent` is used up, and `FillSoundToExactEnd` writes steps of `kStep` samples until nothing is missing. Neither loop calls `EncodeAudioFrames`, so the FIFO has to hold the whole stretch before the encoder sees any of it.

The cost follows from the length. One hour at 48000 Hz is 172,800,000 samples. In stereo with 4-byte samples that is 1,382,400,000 bytes in the FIFO alone. The comment on `EndSoundPart`'s neighbours aside, the case is ordinary: in a join, a part whose input has no sound is filled with silence for its whole length. If the FIFO cannot grow that far, `WriteFifo` throws and the run is lost.

The remedy is to encode between the steps, but a bare `EncodeAudioFrames(output, false)` after each step is not neutral. For a `variable` encoder that function takes whatever is available, up to `frame_size` or 65536 samples. Calling it at arbitrary fill levels would cut the sound into different frames from today's. The samples would be right, but the packets of a PCM output would change for no good reason.

So I encode only when the FIFO holds a whole number of units. A unit is 65536 samples when the encoder names no frame size, and otherwise the largest multiple of `frame_size` that fits into 65536, or one frame if the frame is larger than that. For a `frame_size` of 1024 this is 64 frames, which is again 65536 samples. Cutting at such a boundary falls exactly where the present loop cuts anyway, so the frames and their time stamps stay the same.

For the fill up to the exact end this is simple, because the silence is made in the encoder's own format and I choose each count. The first count tops the FIFO up to the next unit, the following ones are whole units, and the last one is what is left. That remainder stays in the FIFO for the caller, which encodes after the fill as it does now.

Take an encoder with no frame size, an end at 100000 samples, nothing encoded yet and 10000 samples in the FIFO. Today 90000 samples of silence are written as 65536 and 24464, and then frames of 65536 and 34464 samples are encoded. With the new loop the first count is 55536, the FIFO reaches 65536 and is encoded, and the remaining 34464 samples are written and left to the caller. The frames are identical, but the FIFO never holds more than 65536 samples.

The gap is harder, because its silence is in the source's format and goes through `PushAudio`, which may resample it. I cannot choose how many samples arrive in the FIFO. Making the silence directly in the encoder's format would avoid that, but it would bypass the resampler, which may still hold sound that belongs before the gap. I keep the path through `PushAudio` and set the samples beyond the last whole unit aside while the units are encoded, then write them back. It costs an extra copy, but it works the same way for every encoder, and order is kept even if the encoder does not take everything.

An exact end needs care here. `EncodeAudioFrames` clips to that end and returns without emptying the FIFO once it is reached, so silence beyond it would pile up just as before, and setting the rest aside would copy a growing FIFO on each step. The gap loop therefore stops once `samplesEncoded` plus the FIFO's content reaches the end. Whatever came after it is never encoded, so the output does not change. A later frame may then find the same gap still open, add nothing, and go on to its own samples. For that reason the "adding %d audio samples of silence" message is now logged only when some silence was really added.

The step size in the gap loop has a weakness of its own. It is `kMaxSyncBytes / (2 * decChannels) - samples`, at least 1. In stereo the first term is 32768, so a source frame of 1024 samples gives steps of 31744, but a frame of 40000 samples gives steps of one sample. An hour at 48000 Hz then means 172,800,000 calls of `PushAudio`. Silence has its own buffer and shares no room with the frame, so there is no need to subtract `samples`. Without that term the step is 32768 in both cases, and the hour takes 5274 calls.

Once encoding happens inside these loops, they run for as long as the encoder needs, so they have to listen to the run control. Today the gap loop asks `StopRequested` at each step, while the fill asks only once, before it starts, and neither notices a pause. `CheckPoint` is what the run control offers for this: it returns at once unless the run is paused, waits if it is, and reports a stop. I use it in both loop conditions, after the test that there is still silence to make, so a stream that needs none is not held there.

The visible consequence is that a stop during the fill now ends the sound where it has got to, instead of completing it. That matches the comment above the function, which says that a stopped run ends where it was stopped. The early return on a stop becomes redundant, because the loop condition covers it before the first step.

The helpers have to be local functions that take the stream record, since a new member would need a declaration elsewhere. `MakeSilence` fills the stream's silence buffer in any format and `WriteSilence` appends silence in the encoder's format, so the padding of a last whole frame can use it as well. `ReadFifo` is the counterpart of `WriteFifo` and keeps the "Audio encoding failed" error for a short read. It serves the frame loop, the cut in `EndSoundPart` and the new splitting step.

Memory is then bounded by one unit plus the output of one step, whatever the length. With upsampling that output is larger than the step itself: 32768 samples at 8000 Hz become about 196608 at 48000 Hz. Several units may therefore be ready at once, which is why the rest is taken as a remainder and not as a single unit's surplus.

A test should compare packet sizes and time stamps for a long gap and a long fill, once with a fixed frame size and once with an encoder that names none, and expect the frames described above. It should also cover a gap that crosses an exact end, a source frame of more than 32768 stereo samples before which a gap is closed, and a stop requested in the middle of a fill, where the sound must end short of the exact end. The resampled gap deserves a check that the total number of samples does not depend on the step size, which I expect of the resampler but would rather see confirmed.

@@ -1,7 +1,8 @@
 // The audio encoding path. Decoded audio reaches it from the main loop:
 // clock correction (-async), conversion of channel count, rate and sample
 // format, the FIFO that fills whole encoder frames, and its draining at the
-// end.
+// end. Silence that fills a gap or an end is encoded as it is made, so that
+// the FIFO stays small however long the silence is.
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
@@ -21,8 +22,13 @@
 
 namespace {
 
-// The largest buffer of 16-bit samples one clock correction may build.
+// The largest piece of silence one step of a clock correction makes, counted
+// in bytes of 16-bit samples.
 constexpr int kMaxSyncBytes = 131072;
+
+// The most samples an encoder that names no frame size gets in one frame;
+// long silence is encoded each time about this much of it is waiting.
+constexpr int kMaxFrameSamples = 65536;
 
 // Makes `frame` an audio buffer of at least `samples` samples in the given
 // format, reusing its buffer while that is large enough and not shared.
@@ -52,6 +58,59 @@
   void *const *planes = reinterpret_cast<void *const *>(data);
   if (ff.av_audio_fifo_write(fifo, const_cast<void **>(planes), samples) < samples)
     throw FFmpegException("av_fifo_realloc2() failed");
+}
+
+// Takes samples out of a stream's FIFO into `frame`, which has room for them.
+void ReadFifo(AVAudioFifo *fifo, AVFrame *frame, int samples) {
+  if (ff.av_audio_fifo_read(fifo, reinterpret_cast<void **>(frame->extended_data), samples) <
+      samples)
+    throw FFmpegException("Audio encoding failed");
+}
+
+// Fills the stream's silence buffer with `samples` samples of silence in the
+// given format and returns it; it is valid until the next call.
+const AVFrame *MakeSilence(OutputStreamRecord &output, int samples, AVSampleFormat format,
+                           const AVChannelLayout &layout, int rate) {
+  ReserveAudio(output.silence, samples, format, layout, rate);
+  ff.av_samples_set_silence(output.silence->extended_data, 0, samples, layout.nb_channels,
+                            format);
+  return output.silence.get();
+}
+
+// Appends silence in the encoder's own format to the stream's FIFO.
+void WriteSilence(OutputStreamRecord &output, int samples) {
+  const AVCodecContext *enc = output.config->codec.get();
+  const AVFrame *silence =
+      MakeSilence(output, samples, enc->sample_fmt, enc->ch_layout, enc->sample_rate);
+  WriteFifo(output.fifo.get(), silence->extended_data, samples);
+}
+
+// How many samples are encoded at a time while long silence is made: whole
+// encoder frames, so that the sound is cut into the same frames as if all of
+// the silence had been waiting in the FIFO.
+int SilenceUnit(const AVCodecContext *enc) {
+  if (enc->frame_size <= 1) return kMaxFrameSamples;
+  return std::max(1, kMaxFrameSamples / enc->frame_size) * enc->frame_size;
+}
+
+// Leaves a whole number of units in the stream's FIFO, which holds at least
+// one, and moves the samples after them to `rest`. Returns their number; the
+// caller writes them back once the units are encoded.
+int SetRestAside(OutputStreamRecord &output, int unit, FramePtr &rest) {
+  const AVCodecContext *enc = output.config->codec.get();
+  AVAudioFifo *fifo = output.fifo.get();
+  const int held = ff.av_audio_fifo_size(fifo);
+  const int over = held % unit;
+  if (over == 0) return 0;
+  // The FIFO gives its samples from the front only, so the units come out
+  // first and go in again.
+  const int whole = held - over;
+  ReserveAudio(output.convertedAudio, whole, enc->sample_fmt, enc->ch_layout, enc->sample_rate);
+  ReadFifo(fifo, output.convertedAudio.get(), whole);
+  ReserveAudio(rest, over, enc->sample_fmt, enc->ch_layout, enc->sample_rate);
+  ReadFifo(fifo, rest.get(), over);
+  WriteFifo(fifo, output.convertedAudio->extended_data, whole);
+  return over;
 }
 
 // A layout with the same channels that needs no allocation.
@@ -167,7 +226,7 @@
     int available = ff.av_audio_fifo_size(fifo);
     int samples = 0;
     if (variable)
-      samples = std::min(available, enc->frame_size > 1 ? enc->frame_size : 65536);
+      samples = std::min(available, enc->frame_size > 1 ? enc->frame_size : kMaxFrameSamples);
     else if (available >= enc->frame_size)
       samples = enc->frame_size;
     else if (last && shortLast)
@@ -175,11 +234,7 @@
     else if (last && available > 0) {
       // An encoder that takes whole frames only gets the rest padded with
       // silence rather than losing it.
-      const int missing = enc->frame_size - available;
-      ReserveAudio(output.silence, missing, enc->sample_fmt, enc->ch_layout, enc->sample_rate);
-      ff.av_samples_set_silence(output.silence->extended_data, 0, missing,
-                                enc->ch_layout.nb_channels, enc->sample_fmt);
-      WriteFifo(fifo, output.silence->extended_data, missing);
+      WriteSilence(output, enc->frame_size - available);
       samples = enc->frame_size;
     }
     // At an exact end the encoder gets no more; one that takes whole frames
@@ -196,8 +251,7 @@
     if (samples <= 0) return;
     ReserveAudio(output.audioFrame, frameSamples, enc->sample_fmt, enc->ch_layout, enc->sample_rate);
     AVFrame *frame = output.audioFrame.get();
-    if (ff.av_audio_fifo_read(fifo, reinterpret_cast<void **>(frame->data), samples) < samples)
-      throw FFmpegException("Audio encoding failed");
+    ReadFifo(fifo, frame, samples);
     if (frameSamples > samples)
       ff.av_samples_set_silence(frame->extended_data, samples, frameSamples - samples,
                                 enc->ch_layout.nb_channels, enc->sample_fmt);
@@ -257,20 +311,35 @@
         } else {
           // The silence goes in before the frame's samples, in steps of at
           // most one sync buffer each, until the output clock meets the
-          // input clock.
-          const int step = std::max(1, kMaxSyncBytes / (2 * decChannels) - samples);
-          std::int64_t silent = byteDelta / (2 * decChannels);
-          while (silent > 0 && !runControl_.StopRequested()) {
-            const int count = static_cast<int>(std::min<std::int64_t>(silent, step));
-            ReserveAudio(output.silence, count, decFormat, PlainLayout(frame->ch_layout), decRate);
-            ff.av_samples_set_silence(output.silence->extended_data, 0, count, decChannels,
-                                      decFormat);
-            PushAudio(output, output.silence->extended_data, count, decRate, decFormat,
+          // input clock. Whole units of it are encoded on the way, so that
+          // a gap of hours does not gather in the FIFO.
+          const AVChannelLayout layout = PlainLayout(frame->ch_layout);
+          const int step = std::max(1, kMaxSyncBytes / (2 * decChannels));
+          const int unit = SilenceUnit(enc);
+          const std::int64_t end = ExactEnd(output, {1, encRate});
+          const std::int64_t silent = byteDelta / (2 * decChannels);
+          std::int64_t added = 0;
+          FramePtr rest;
+          while (added < silent && !runControl_.CheckPoint()) {
+            // Nothing beyond an exact end is encoded: no silence is made
+            // for it either.
+            if (end >= 0 &&
+                output.samplesEncoded + ff.av_audio_fifo_size(output.fifo.get()) >= end)
+              break;
+            const int count = static_cast<int>(std::min<std::int64_t>(silent - added, step));
+            const AVFrame *silence = MakeSilence(output, count, decFormat, layout, decRate);
+            PushAudio(output, silence->extended_data, count, decRate, decFormat,
                       frame->ch_layout);
-            silent -= count;
+            added += count;
+            if (ff.av_audio_fifo_size(output.fifo.get()) < unit) continue;
+            // An encoder of variable frames would take the samples after
+            // the last whole unit as a short frame in the middle.
+            const int over = SetRestAside(output, unit, rest);
+            EncodeAudioFrames(output, false);
+            if (over > 0) WriteFifo(output.fifo.get(), rest->extended_data, over);
           }
           source.isStart = false;
-          if (options_.verbose > 2)
+          if (options_.verbose > 2 && added > 0)
             Log(1, Format("adding %d audio samples of silence", static_cast<int>(delta)));
         }
       } else if (options_.audioSync > 1 && output.resampler) {
@@ -305,20 +374,24 @@
 }
 
 // Sound that ends before the exact end is followed by silence up to it
-// (not after a stop request: the run ends where it was stopped).
+// (not after a stop request, before or during the filling: the run ends
+// where it was stopped). Whole units are encoded as they fill up; what is
+// left after the last of them stays in the FIFO for the caller to encode.
 void TCustomFFmpeg::FillSoundToExactEnd(OutputStreamRecord &output) {
-  AVCodecContext *enc = output.config->codec.get();
+  const AVCodecContext *enc = output.config->codec.get();
   const std::int64_t end = ExactEnd(output, {1, enc->sample_rate});
-  if (end < 0 || runControl_.StopRequested()) return;
-  const std::int64_t missing =
-      end - output.samplesEncoded - ff.av_audio_fifo_size(output.fifo.get());
-  constexpr int kStep = 65536;
-  for (std::int64_t left = missing; left > 0; left -= kStep) {
-    const int count = static_cast<int>(std::min<std::int64_t>(left, kStep));
-    ReserveAudio(output.silence, count, enc->sample_fmt, enc->ch_layout, enc->sample_rate);
-    ff.av_samples_set_silence(output.silence->extended_data, 0, count, enc->ch_layout.nb_channels,
-                              enc->sample_fmt);
-    WriteFifo(output.fifo.get(), output.silence->extended_data, count);
+  if (end < 0) return;
+  const int unit = SilenceUnit(enc);
+  std::int64_t missing = end - output.samplesEncoded - ff.av_audio_fifo_size(output.fifo.get());
+  while (missing > 0 && !runControl_.CheckPoint()) {
+    // Each step tops the FIFO up to a whole number of units, the first one
+    // completing the sound that was waiting there.
+    const int held = ff.av_audio_fifo_size(output.fifo.get());
+    const int room = unit - held % unit;
+    const int count = static_cast<int>(std::min<std::int64_t>(missing, room));
+    WriteSilence(output, count);
+    missing -= count;
+    if (count == room) EncodeAudioFrames(output, false);
   }
 }
 
@@ -346,9 +419,7 @@
   if (held <= kept) return;
   ReserveAudio(output.convertedAudio, std::max(kept, 1), enc->sample_fmt, enc->ch_layout,
                enc->sample_rate);
-  if (ff.av_audio_fifo_read(fifo, reinterpret_cast<void **>(output.convertedAudio->data), kept) <
-      kept)
-    throw FFmpegException("Audio encoding failed");
+  ReadFifo(fifo, output.convertedAudio.get(), kept);
   ff.av_audio_fifo_reset(fifo);
   if (kept > 0) WriteFifo(fifo, output.convertedAudio->data, kept);
 }
